The console runner leaves out facts that someone reading a failed or interrupted benchmark needs. A phase that ends without time to measure, or that names a row outside the table, disappears without a word. A run stopped while its file is being filled counts as failed but gives no reason. The data error list stops at its limit without saying so, and the total of differing words and their positions are never shown. Please report these cases, read phases with differing data, and rows lacking a read phase, on standard error. Standard output must stay exactly as it is, because scripts may parse it.

I start from what Emit does with the events that matter when a run goes wrong. Its closing comment says that progress, a sweep's start and a phase without time have no console form. For the first two that is reasonable, since nothing is lost. PhaseUnmeasured is different: it means that a requested phase produced no rate, and a reader of the results has to work that out from a gap.

The RunEnded branch has a similar weakness. It sets m_bFailed when MeasuredAnything is false and then sets m_bDone, but it prints nothing. MeasuredAnything is false for OpenFailed and StoppedPreparing. RunOutcome documents that OpenFailed has already had a notice, but it promises no notice for StoppedPreparing. A run stopped during the fill is therefore marked as failed by this branch without any explanation from it.

OnPhaseMeasured drops a phase whose nRow is outside 0 to NUM_TRANSFER_SIZES - 1. The guard itself is right, because m_doc.rates is indexed just below it. The silence is the problem: a row outside the table can only come from a mistake elsewhere in the program, and the one place that detects it discards the evidence.

Data errors are the largest gap. OnDataErrors prints up to nShown records and then simply ends. DataErrors also carries nCounted, which includes differing words past the end of the list, nReads, and an offset in the test file for each record. None of these is printed after the loop, so a reader can take a shortened list for the whole picture and has no position in the file to look at.

There is also a question of timing. DataErrors is documented as the verdict after the sweeps, and it comes only when no request has failed. If a read phase finds differing words and a later request fails, that verdict never arrives. The finding is already present in the PhaseMeasured event, because PhaseRates has a DataCheck with nErrors and nFirstOffset. I can report it as soon as the read row has been printed, without waiting for the verdict.

The first design choice is the stream. Extending the record lines or adding new lines on standard output would be shorter, but this class has a machine form whose "phase" lines are meant to be parsed, and scripts may match the data error list as well. I therefore put everything new on standard error and leave every existing printf alone. PrintNote gives each such line the prefix "note: ", so that it can be filtered or recognised easily.

PrintNote flushes standard output before it writes. Without that, a note about a shortened list could appear on a shared terminal ahead of the list it describes, because standard output may be buffered. A note does not touch m_bFailed. The rules for failure stay where they are, and this work explains results without judging them again.

The second choice is to use free functions in the unnamed namespace instead of new member functions. None of them needs private state: OutcomeText needs only the outcome, AcceptRow only the row number, and NoteUnmeasured only the document and the event. This keeps the class declaration as it is. AcceptRow serves both kinds of phase event, since an unmeasured phase also has to index m_doc.rates to find its transfer size and needs the same bounds check.

Take a verdict with 30 records, nCounted 30, nReads 2, and offsets running in steps of 4 from 40960 to 41076. With MAX_PRINTED_ERRORS at 20, the present code lists 20 records and stops. With the new code the same 20 lines are followed by three notes: "20 of 30 recorded errors are listed", "30 words read back differed, in 2 reads", and "recorded words start at bytes 40960 to 41076 of the test file". The reader now knows that the list is shortened and that the damage lies in one small stretch.

For the row guard, take a PhaseMeasured event with nRow equal to 21. NUM_TRANSFER_SIZES is 21, so the present condition is true and the function returns silently. The new guard returns at the same point, but it first prints "note: phase for row 21 dropped: the table has rows 0 to 20". A row of 20 passes both versions and is stored as it is today.

Several inputs need care. A DataErrors event may be built with records but without offsets or with nCounted left at 0, and a printed zero would then be false. Each of those notes therefore appears only when its data is present, and minmax_element is never dereferenced on an empty vector. When every record fits in the list, the note about the listed share is left out. A single offset gives the same byte twice, which is still correct.

For the run's end, OutcomeText returns null for Completed and OpenFailed. A clean run needs no closing remark, and a second line after the notice for OpenFailed would only repeat it. The other four outcomes each get one sentence. I keep the StoppedByUser sentence modest, saying only that the run stopped during its sweeps, because a continuous run may already have measured every size by then. The runner may print its own message after a stop, which still has to be checked, but two consistent lines would do no harm.

PrintUnfinishedRows is the last place. The runner calls it to print rows that hold a write result but never got their read phase. It prints such a row without saying why the row comes late. I follow each one with a note that names its transfer size and the missing read phase. The note comes after PrintRow, so it follows the row it explains, and the condition that selects the rows stays the same.

A test should capture both streams. It should check that standard output is identical for the same events, that a completed run with no differing data and no skipped phase produces no "note:" line, and that StoppedPreparing produces exactly one while Failed() is true. Further cases worth fixing are 20 records against 21, rows 20 and 21, a record list without offsets, and a read phase whose check has nErrors at 0 against one where it is positive. The comments on the class's output and on events without a console form must change too, since an unmeasured phase now has one.

@@ -3,7 +3,9 @@
  * its handler: a measured phase is stored into its row of m_doc first, then printed from there, as
  * a "phase" line in machine mode and, once the read phase arrives, as the whole row. Notices and
  * data errors go to standard error or output, and error notices or a run that measured nothing set
- * m_bFailed, while RunEnded sets m_bDone. PrintHeader belongs before the first row in table mode,
+ * m_bFailed, while RunEnded sets m_bDone. What that output leaves out (a phase without a rate, a
+ * list cut short, a run that did not complete) is told in "note:" lines on standard error, so that
+ * standard output keeps its form. PrintHeader belongs before the first row in table mode,
  * and PrintUnfinishedRows after the run, for rows with rates whose read phase never came.
  */
 #include "ConsoleWindow.h"
@@ -58,6 +60,74 @@
         std::printf(" %9s %10s", "-", "-");
     else
         std::printf(" %9s %10" PRIu64, InFlightText(detail).c_str(), detail.nDeviceRequestBytes);
+}
+
+// One line on standard error about something the rows and lists leave out. Flushing standard output
+// first keeps the note behind the lines it belongs to.
+void PrintNote(const std::string& strText)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "note: %s\n", strText.c_str());
+}
+
+// "size 4096 read": how a note names a phase.
+std::string PhaseName(const RateEntry& row, BarDirection direction)
+{
+    return "size " + std::to_string(row.iosize) + (direction == BAR_READ ? " read" : " write");
+}
+
+// What to say of a run's end, or null: a completed run needs no words, and a test file that could
+// not be prepared has had its notice.
+const char* OutcomeText(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RunOutcome::StoppedPreparing:
+        return "run stopped while the test file was being prepared; nothing was measured";
+    case RunOutcome::StoppedByUser:
+        return "run stopped during its sweeps";
+    case RunOutcome::StoppedOnDataErrors:
+        return "run stopped on data errors";
+    case RunOutcome::EndedWithErrors:
+        return "run ended with errors: a request failed or data errors were found";
+    case RunOutcome::OpenFailed:
+    case RunOutcome::Completed:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a phase's row is in the table; a note tells of one that is not, since its phase is lost.
+bool AcceptRow(int32_t nRow)
+{
+    if (nRow >= 0 && nRow < NUM_TRANSFER_SIZES)
+        return true;
+    PrintNote("phase for row " + std::to_string(nRow) + " dropped: the table has rows 0 to " +
+              std::to_string(NUM_TRANSFER_SIZES - 1));
+    return false;
+}
+
+void NoteUnmeasured(const CBenchDoc& doc, const PhaseUnmeasured& phase)
+{
+    if (AcceptRow(phase.nRow))
+        PrintNote(PhaseName(doc.rates[phase.nRow], phase.direction) +
+                  ": the phase ended without time to measure, so no rate was stored");
+}
+
+// What the printed list does not show: how much of it was cut, the total past the list's end, and
+// where in the test file the words lie. Totals and offsets the event does not carry are left out.
+void NoteDataErrors(const DataErrors& errors, size_t nShown)
+{
+    const size_t nRecorded = errors.records.size();
+    if (nShown < nRecorded)
+        PrintNote(std::to_string(nShown) + " of " + std::to_string(nRecorded) + " recorded errors are listed");
+    if (errors.nCounted != 0)
+        PrintNote(std::to_string(errors.nCounted) + " words read back differed, in " + std::to_string(errors.nReads) +
+                  " reads");
+    if (!errors.offsets.empty()) {
+        const auto [itLow, itHigh] = std::minmax_element(errors.offsets.begin(), errors.offsets.end());
+        PrintNote("recorded words start at bytes " + std::to_string(*itLow) + " to " + std::to_string(*itHigh) +
+                  " of the test file");
+    }
 }
 
 }
@@ -78,19 +148,23 @@
         // Starting the CPU count here keeps the fill's CPU out of the first phase's figure in
         // PrintPhase.
         m_nCpuMicroseconds = CpuMicroseconds();   // the fill is done: the first phase is next
+    } else if (const auto* pUnmeasured = std::get_if<PhaseUnmeasured>(&event)) {
+        NoteUnmeasured(m_doc, *pUnmeasured);
     } else if (const auto* pEnded = std::get_if<RunEnded>(&event)) {
         // A run that never got to its phases failed as a run.
         if (!MeasuredAnything(pEnded->outcome))
             m_bFailed = true;
+        if (const char* pszOutcome = OutcomeText(pEnded->outcome))
+            PrintNote(pszOutcome);
         m_bDone = true;
     }
-    // Progress, a sweep's start and a phase without time have no console form.
+    // Progress and a sweep's start have no console form.
 }
 
 void CConsoleWindow::OnPhaseMeasured(const PhaseMeasured& phase)
 {
-    // A row outside the table is dropped before m_doc.rates is indexed.
-    if (phase.nRow < 0 || phase.nRow >= NUM_TRANSFER_SIZES)
+    // A row outside the table is dropped, with a note, before m_doc.rates is indexed.
+    if (!AcceptRow(phase.nRow))
         return;
     RateEntry& row = m_doc.rates[phase.nRow];
     const PhaseRates& rates = phase.rates;
@@ -102,8 +176,15 @@
         PrintPhase(phase.nRow, bRead, rates.nCount);
     // The row is printed when its read phase arrives; rows that never get one are left to
     // PrintUnfinishedRows.
-    if (bRead)
+    if (bRead) {
         PrintRow(phase.nRow);
+        // Told now, because the verdict with its list comes only after the sweeps, and not at all
+        // when a request fails.
+        if (rates.check.HasErrors())
+            PrintNote(PhaseName(row, phase.direction) + ": " + std::to_string(rates.check.nErrors) +
+                      " words read back differed, the first at byte " + std::to_string(rates.check.nFirstOffset) +
+                      " of the test file");
+    }
 }
 
 void CConsoleWindow::OnNotice(const Notice& notice)
@@ -132,6 +213,7 @@
         std::printf("  size %" PRIu32 " word %" PRIu32 ": expected 0x%08" PRIx32 ", read 0x%08" PRIx32 "\n",
                     record.dwTransferSize, record.dwBufferIndex, record.dwExpected, record.dwActual);
     }
+    NoteDataErrors(errors, nShown);
 }
 
 void CConsoleWindow::PrintHeader() const
@@ -186,7 +268,10 @@
 void CConsoleWindow::PrintUnfinishedRows() const
 {
     // A row counts as unfinished when some rate flag is set but it was never printed.
-    for (int i = 0; i < NUM_TRANSFER_SIZES; ++i)
-        if (!m_bPrinted[i] && m_doc.rates[i].flags != 0)
+    for (int i = 0; i < NUM_TRANSFER_SIZES; ++i) {
+        if (!m_bPrinted[i] && m_doc.rates[i].flags != 0) {
             PrintRow(i);
-}
+            PrintNote(PhaseName(m_doc.rates[i], BAR_READ) + ": the phase was not measured, so its row is unfinished");
+        }
+    }
+}
